The expression tests check which variables an expression changes, depends on or designates, but they never call collectNames or containsCall. A mistake in either, such as missing a callee, an index or a call buried in a branch, would go unnoticed here. Please cover both. The tests should show which symbols an expression mentions, as distinct from those it changes, and that names are added to whatever the set already holds. They should also show that a call is found wherever it is nested, including at the bottom of a very deep chain, and that an expression without a call is not reported.

The opening comment lists the queries that these tests cover: changesAnyOf, collectChanges, dependsOnAnyOf and isReferenceTo. ExpressionHandle also declares collectNames, which adds the symbol of every identifier in the expression, and containsCall is a free function declared beside the class. Neither is exercised by these tests. Both have a clear contract, so the need is for cases, and nothing in the library has to change.

The closest existing check is on collectChanges, and it shows why collectNames deserves its own. The tree called all is a comma expression that assigns f(a, b) to a field of rec and then adds i++ to touchesY(c, 0). The set expected from collectChanges is rec, a, i and y. If collectNames wrongly behaved like a change analysis, no present check would reveal it.

For that same tree the mentioned names are rec, a, b, i, c, f and touchesY. The symbols b and c are value arguments, so they are read and not changed. The two functions appear because a call keeps its callee as an identifier child. The symbol y is absent, because it comes from the declared changes of touchesY and no identifier in the tree refers to it. The two sets therefore differ in both directions, which makes this tree a strong example.

The second tree, nested, assigns through an inline if and then passes a field of rec to f. Its changes are arr, p and rec. Its names are those three plus the condition c, the index j and the callee f. I put the name checks right after the existing change checks, so that a reader sees both answers for one tree side by side. Building separate copies of these trees in a new test would only hide the contrast.

The expected sets need some support from the fixture. Writing sym("...") for each element is fine for one or two sets, but a table of cases would become noisy. I add syms, which resolves a list of names through sym, and namesIn, which returns the set that collectNames fills from an empty start. Because syms goes through sym, a misspelt variable name still marks the test as failed.

Function symbols are handled differently. I insert the handles that the function helper returned, f and touchesY, and do not look them up by name. That way the expectation rests on the very handle from which the callee identifier was built, and not on an assumption about which scope received the function's name.

A table of small trees then pins the individual positions: a plain variable, a written and read variable, an array index, all three parts of an inline if, list elements, a sync channel and an incremented operand. The assignment x = x + y mentions x twice and must give just x and y. The member access is the subtle case. A field is stored as an index into the record, so rec.g must give rec and not the symbol of g. A constant and a deadlock node give an empty set.

The word "adds" in the contract matters as well. A caller may gather names from several expressions into one set, so collectNames must not clear it first. The test starts with a set that holds s, collects from x + 1 and expects s and x. The namesIn helper cannot show this, since it always starts empty, so this check calls collectNames directly.

For containsCall I use two lists. In the first, one call f(x, 1) stands at the root, as a right operand, as an array index, as the condition and as the else branch of an inline if, under a not, inside a list, and inside the index of a sync's channel. A walk that looked only at the root, or only at the first child, would fail on several of these. The second list holds trees without a call, and the most telling of them is a bare identifier that refers to f. Mentioning a function is not calling it, so the answer there must be false.

Depth is the remaining concern. The header promises that containsCall walks with a stack, and the deep test already holds the chains left and right, so asking both costs little. Those answers are false, which already forces a complete walk. I also add a chain with a call below terms - 1 nots, that is 99999 of them, where the answer must be true. Only that case proves that the walk reaches the bottom and recognises what it finds there.

I leave two things out on purpose. The header makes its no-recursion promise for containsCall but not explicitly for collectNames, so I do not put collectNames on the deep chains and turn a guess into a requirement. In the same way, neither declaration says what happens with an empty handle. The implementation probably tolerates one, but a test should not be the first place where that is stated, so every tree I pass is non-empty.

All existing expectations stay as they are, and the new lines only read the trees that they share with the older checks. Neither query is expected to alter a node, so the later toString size check on right still sees the same chain. The opening comment has to mention the two additional queries, because it serves as the summary of what is covered. On a failure, the table loops print the offending tree through toString, as a bare mismatch between two sets of handles would say little about which case went wrong.

@@ -3,7 +3,8 @@
  * printing with parentheses only where precedence or associativity needs them, what each creation
  * call stores, structural versus identity equality, and which symbol an expression designates. It
  * also covers the write and read queries changesAnyOf, collectChanges, dependsOnAnyOf and
- * isReferenceTo, assignment of a handle from itself or its children, and compare, print, analyse
+ * isReferenceTo, the names an expression mentions (collectNames), whether it contains a call
+ * (containsCall), assignment of a handle from itself or its children, and compare, print, analyse
  * and release on chains 100000 nodes deep. The fixture declares int variables, a record rec with
  * fields f and g, and a three-element array arr in one scope, plus helpers that build nodes and
  * calls of functions added through declarations_t. A last test cross-checks the kind
@@ -95,6 +96,21 @@
         std::vector<ExpressionHandle> children{ExpressionHandle::createIdentifier(here, f)};
         children.insert(children.end(), arguments.begin(), arguments.end());
         return ExpressionHandle::createNary(here, KindCall, children, TypeHandle::voidBase());
+    }
+
+    // The symbols of several fixture variables, for comparing with a collected set.
+    std::set<SymbolHandle> syms(const std::vector<std::string>& names)
+    {
+        std::set<SymbolHandle> symbols;
+        for (const std::string& name : names)
+            symbols.insert(sym(name));
+        return symbols;
+    }
+    static std::set<SymbolHandle> namesIn(const ExpressionHandle& e)
+    {
+        std::set<SymbolHandle> names;
+        e.collectNames(names);
+        return names;
     }
 
     ScopeHandle scope;
@@ -379,6 +395,12 @@
     // rec comes from the field write, a from f's reference parameter, i from the post-increment,
     // and y from touchesY. b and c are value arguments and add nothing.
     EXPECT_EQ(changes, (std::set<SymbolHandle>{sym("rec"), sym("a"), sym("i"), sym("y")}));
+    // The names include what is only read, b and c, and the two callees. y is no name here: it
+    // comes from touchesY's declared changes and no identifier of the tree refers to it.
+    std::set<SymbolHandle> mentioned = syms({"rec", "a", "b", "i", "c"});
+    mentioned.insert(f);
+    mentioned.insert(touchesY);
+    EXPECT_EQ(namesIn(all), mentioned);
     // Through elements, fields, both branches of an inline if, and a field
     // passed by reference.
     changes.clear();
@@ -390,6 +412,10 @@
     // arr comes from the element in the then branch, p from the else branch, and rec from the
     // field passed by reference. The condition c and the index j are only read.
     EXPECT_EQ(changes, (std::set<SymbolHandle>{sym("arr"), sym("p"), sym("rec")}));
+    // The condition, the index and the callee are names all the same.
+    mentioned = syms({"c", "arr", "j", "p", "rec"});
+    mentioned.insert(f);
+    EXPECT_EQ(namesIn(nested), mentioned);
 }
 
 TEST_F(ExpressionRecords, HandleAssignmentEdgeCases)
@@ -409,6 +435,64 @@
     EXPECT_TRUE(e.empty());
 }
 
+TEST_F(ExpressionRecords, MentionedNames)
+{
+    struct Case
+    {
+        ExpressionHandle tree;
+        std::vector<std::string> names;
+    };
+    // Every identifier counts, read or written. A field is an index into its record and not an
+    // identifier, so rec.g mentions rec alone.
+    const std::vector<Case> cases = {
+        {id("x"), {"x"}},
+        {bin(KindAssign, id("x"), bin(KindPlus, id("x"), id("y"))), {"x", "y"}},
+        {bin(KindArrayIndex, id("arr"), bin(KindPlus, id("i"), k(1))), {"arr", "i"}},
+        {ite(id("c"), id("p"), id("q")), {"c", "p", "q"}},
+        {ExpressionHandle::createNary(here, KindList, {k(1), id("a"), id("b")}), {"a", "b"}},
+        {ExpressionHandle::createDot(here, id("rec"), 1), {"rec"}},
+        {ExpressionHandle::createSync(here, id("c"), SyncSend), {"c"}},
+        {un(KindPostIncrement, id("i")), {"i"}},
+        {k(4), {}},
+        {ExpressionHandle::createDeadlock(here), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesIn(c.tree), syms(c.names)) << c.tree.toString();
+
+    // The names are added to what the set already holds.
+    std::set<SymbolHandle> names = syms({"s"});
+    bin(KindPlus, id("x"), k(1)).collectNames(names);
+    EXPECT_EQ(names, syms({"s", "x"}));
+}
+
+TEST_F(ExpressionRecords, CallsAreFoundAnywhere)
+{
+    SymbolHandle f = function("f", 0, {});
+    ExpressionHandle inner = call(f, {id("x"), k(1)});
+    const std::vector<ExpressionHandle> calling = {
+        inner,
+        bin(KindPlus, id("y"), inner),
+        bin(KindArrayIndex, id("arr"), inner),
+        ite(inner, id("p"), id("q")),
+        ite(id("c"), id("p"), inner),
+        un(KindNot, inner),
+        ExpressionHandle::createNary(here, KindList, {k(1), inner}),
+        ExpressionHandle::createSync(here, bin(KindArrayIndex, id("arr"), inner), SyncSend),
+    };
+    for (const ExpressionHandle& tree : calling)
+        EXPECT_TRUE(containsCall(tree)) << tree.toString();
+
+    // Mentioning f without calling it is no call, and neither is a write.
+    const std::vector<ExpressionHandle> callFree = {
+        ExpressionHandle::createIdentifier(here, f),
+        k(1),
+        bin(KindAssign, id("x"), un(KindPostIncrement, id("y"))),
+        ExpressionHandle::createDot(here, id("rec"), 0),
+    };
+    for (const ExpressionHandle& tree : callFree)
+        EXPECT_FALSE(containsCall(tree)) << tree.toString();
+}
+
 TEST_F(ExpressionRecords, DeepTreesDoNotRecurse)
 {
     // Both trees are left-leaning chains of 99999 additions, deep enough that per-node recursion
@@ -434,6 +518,13 @@
     std::set<SymbolHandle> xs{sym("x")};
     EXPECT_FALSE(right.changesAnyOf(xs));
     EXPECT_TRUE(left.dependsOnAnyOf(xs));
+    EXPECT_FALSE(containsCall(left));
+    EXPECT_FALSE(containsCall(right));
+    // A call at the very bottom of a chain of nots is still found.
+    ExpressionHandle calling = call(function("f", 0, {}), {id("x"), k(1)});
+    for (int n = 1; n < terms; ++n)
+        calling = un(KindNot, calling);
+    EXPECT_TRUE(containsCall(calling));
     EXPECT_EQ(right.toString().size(), size_t(terms));
     // Dropping the roots releases the whole chains inside the test body.
     left = ExpressionHandle();
